When a scene picking or pixel-length test fails, the output says too little to find the cause. The setup reads the land height without checking that there is one. A failed pick gives a bare distance or raw bytes instead of the points compared, and the box case is also shown as bytes. A missing pixel length is only noticed through a later comparison.

Failures should name the broken expectation and give the fixed-frame points involved in readable coordinates. Setup should stop with a clear message when its height or eye is unusable. No existing check may become weaker.

These tests check sound things, but they report badly. The setup dereferences the result of getHeight directly, and that function returns an optional which is empty for non-finite input. If it ever came back empty for this site, reading it would be undefined behaviour: the test would probably continue with a garbage height and fail somewhere unrelated. The check has to come before the value is used, so I keep the optional, assert on it, and only then add kEyeHeight.

The eye deserves a check of its own. Camera::setPosition ignores non-finite positions and keeps the last finite pose. A terrain height of NaN would therefore give a non-finite eye, the camera would silently stay where it was, and the pick at kCentre would be made from the wrong place. Asserting eye.isFinite() right after the conversion stops the setup at the real cause. Both are ASSERT checks, because GoogleTest does not run the test body after a fatal failure in SetUp.

The assertion on hit already stops the setup, but it only says that hit is false. A reader wants to know which ray missed, so the message gives the eye and the window position. I print kCentre.x and kCentre.y rather than repeating the numbers in the text, so the message stays right if the constant changes.

The comparisons of points are the weakest part. Vector3 has no stream operator in its header, so EXPECT_EQ on picked and ground falls back to GoogleTest's dump of the object's bytes. The check against the tower's wall reduces both points to a distance first, so a failure gives that distance and the expression text but neither point. With Earth-sized coordinates, the points themselves are what tell me whether the pick landed on the ground, on the wall or somewhere else.

The obvious alternative is a PrintTo overload for Vector3, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is qel, and that lookup does not reach into the unnamed namespace this file uses. Defining it directly in qel from one test source risks a clash with another test source that does the same, and a header is outside the scope of this work. A small local function, pointText, that returns a string is enough, and each message calls it explicitly.

The precision in pointText matters. A default stream prints six significant digits, which for a coordinate of millions of metres hides differences of several metres, while the wall check has a tolerance of 1e-6 metres. I therefore set the precision to max_digits10, so that two different doubles always print differently. Small values stay readable: the vector (1, 2, 3.5) comes out as "(1, 2, 3.5)".

For the wall check I add liesWithin, which returns an AssertionResult. It keeps the strict comparison of the present EXPECT_LT, so a distance exactly equal to the tolerance still fails, and a NaN distance still fails because it is not less than anything. Take a picked point of (0, 0, 0) and an expected one of (3, 0, 4). The present line reports a length of 5 against the limit and nothing more. The new one says that (0, 0, 0) is 5 m from (3, 0, 4), and the streamed text adds that the pick should be on the tower's wall.

BoxCase has the same printing problem as the vectors, because it is a plain struct without a printer. Here PrintTo is the right tool: BoxCase itself lives in the unnamed namespace, so lookup finds an overload placed beside it, and no other source can collide with it. The Hidden case is shown as a byte dump today, and will read "Hidden: selectable, hidden, expects the ground". The name generator for the suite uses only info.param.name, so the test names do not change.

In the pixel-length test, computeRealLengthOfOnePixel returns 0 for a point behind the eye or an empty viewport. Suppose it wrongly returned 0 for both points in front of the eye. The first EXPECT_NEAR would fail with two numbers, while the doubling check would compare 0 with 2.0 * 0 and pass, which misleads. An ASSERT_GT on length stops there and says that a point in front of the eye has no pixel length. It holds whenever the neighbouring-ray check does at these depths, because a pixel spans far more than the tolerance of about 1e-8 metres, even at a depth of 2 metres.

The remaining comparisons there keep their expected values and tolerances. I give the farther point and the point behind the eye names, because each is now used twice: once in the call and once in the message. Evaluating them before the assertion changes nothing, since they are only computed from the camera and the depth.

The file also uses std::optional and std::shared_ptr through other headers, so I include memory and optional directly along with the stream and limits headers that the new helpers need. No separate test is needed for the messages, because the checks themselves are the product here. What has to hold is that all existing cases still pass, that no comparison is looser than before, and that the two added setup checks and the positive-length check follow from what the tests already rely on.

@@ -2,6 +2,11 @@
 // hidden one) and how long a pixel is at a given depth.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Common/Ellipsoid.h"
@@ -18,18 +23,40 @@
 // Height of the eye over the land, metres.
 constexpr double kEyeHeight = 2000.0;
 
+// A fixed-frame point for a failure message, with enough digits to tell any two apart.
+std::string pointText(const Vector3<double>& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// Whether `actual` is less than `tolerance` metres from `expected`; a failure gives both
+// points and their distance.
+::testing::AssertionResult liesWithin(const Vector3<double>& actual, const Vector3<double>& expected,
+                                      double tolerance) {
+  const double distance = (actual - expected).length();
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(actual) << " is " << distance << " m from " << pointText(expected)
+                                       << ", allowed less than " << tolerance << " m";
+}
+
 // A view 2 km above rolling land, looking 45° down toward the north-east.
 class SceneViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const Cartographic site = Cartographic::fromDegrees(10.0, 20.0);
-    const double land = *scene.getGlobe().getHeight(site);
-    eye = Ellipsoid::WGS84.cartographicToCartesian({site.longitude, site.latitude, land + kEyeHeight});
+    const std::optional<double> land = scene.getGlobe().getHeight(site);
+    ASSERT_TRUE(land) << "the globe has no terrain height under the eye";
+    eye = Ellipsoid::WGS84.cartographicToCartesian({site.longitude, site.latitude, *land + kEyeHeight});
+    // The camera ignores a position that is not finite and would look from elsewhere.
+    ASSERT_TRUE(eye.isFinite()) << "eye " << pointText(eye) << " over land at " << *land << " m";
     scene.getCamera().setPosition(eye);
     scene.getCamera().setOrientation(
         Transforms::viewHeadingPitchRollToViewQuaternion(eye, {Math::toRadians(45.0), Math::toRadians(-45.0), 0.0}));
     const std::optional<Vector3<double>> hit = scene.pickGlobe(kCentre);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray from the eye " << pointText(eye) << " through window position (" << kCentre.x << ", "
+                     << kCentre.y << ") misses the globe";
     ground = *hit;
   }
 
@@ -45,6 +72,12 @@
   bool picked;
 };
 
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const BoxCase& box, std::ostream* os) {
+  *os << box.name << ": " << (box.selectable ? "selectable" : "unselectable") << ", "
+      << (box.shown ? "shown" : "hidden") << ", expects " << (box.picked ? "the tower" : "the ground");
+}
+
 class ScenePositionPickTest : public SceneViewTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(ScenePositionPickTest, ABuildingInFrontOfTheGroundIsPickedOnlyWhenSelectableAndShown) {
@@ -56,15 +89,16 @@
   scene.getPrimitives().add(tower);
 
   const std::optional<Vector3<double>> picked = scene.pickPositionWorldCoordinates(kCentre);
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << "nothing picked, though the ground under the pointer is at " << pointText(ground);
   if (GetParam().picked) {
     const Ray ray = scene.getCamera().getPickRay({400.0f, 300.0f});
     const std::optional<double> wall = tower->intersect(ray);
-    ASSERT_TRUE(wall);
-    EXPECT_LT((*picked - ray.getPoint(*wall)).length(), 1e-6);
-    EXPECT_LT((*picked - eye).length(), (ground - eye).length() - 1.0);
+    ASSERT_TRUE(wall) << "the pick ray misses the tower standing at " << pointText(ground);
+    EXPECT_TRUE(liesWithin(*picked, ray.getPoint(*wall), 1e-6)) << "the pick should be on the tower's wall";
+    EXPECT_LT((*picked - eye).length(), (ground - eye).length() - 1.0)
+        << "picked " << pointText(*picked) << " is not over 1 m nearer the eye than the ground " << pointText(ground);
   } else {
-    EXPECT_EQ(*picked, ground);
+    EXPECT_EQ(*picked, ground) << "picked " << pointText(*picked) << " instead of the ground " << pointText(ground);
   }
 }
 
@@ -86,14 +120,19 @@
   };
   const Vector3<double> point = atDepth(250.0f, depth);
   const double length = SceneTransforms::computeRealLengthOfOnePixel(scene, point, {1.0, 0.0, 0.0});
+  ASSERT_GT(length, 0.0) << "no pixel length at " << pointText(point) << ", a point in front of the eye";
   // Points rebuilt from Earth-sized coordinates carry about a nanometre of rounding.
   const double tolerance = 1e-9 * length + 1e-8;
-  EXPECT_NEAR(length, (atDepth(251.0f, depth) - point).length(), tolerance);
-  EXPECT_NEAR(SceneTransforms::computeRealLengthOfOnePixel(scene, atDepth(250.0f, 2.0 * depth), {1.0, 0.0, 0.0}),
-              2.0 * length, 2.0 * tolerance);
+  EXPECT_NEAR(length, (atDepth(251.0f, depth) - point).length(), tolerance)
+      << "not the span to the next pixel's ray at " << pointText(point);
+  const Vector3<double> farther = atDepth(250.0f, 2.0 * depth);
+  EXPECT_NEAR(SceneTransforms::computeRealLengthOfOnePixel(scene, farther, {1.0, 0.0, 0.0}), 2.0 * length,
+              2.0 * tolerance)
+      << "twice the depth does not give twice the length at " << pointText(farther);
   // Behind the eye a pixel has no length.
-  EXPECT_EQ(SceneTransforms::computeRealLengthOfOnePixel(scene, eye - camera.getDirection() * depth, {1.0, 0.0, 0.0}),
-            0.0);
+  const Vector3<double> behind = eye - camera.getDirection() * depth;
+  EXPECT_EQ(SceneTransforms::computeRealLengthOfOnePixel(scene, behind, {1.0, 0.0, 0.0}), 0.0)
+      << "a pixel has a length at " << pointText(behind) << ", a point behind the eye";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScenePixelLengthTest, ::testing::Values(2.0, 3000.0, 2.0e7));
